The tests for setting defaults leave gaps. ddma_GetDefaultPDEVSized promises a block padded with zeros to at least four bytes, yet the test frees that block without looking at its contents. The sample model's paper and string defaults are read only as blocks, although cdddGetDefaultDataInfo also serves them. Sharpen these tests: check the padded contents, read the sample's two defaults both ways, add stored sizes and sign cases that are missing from the widening table, and show that an option's named choice is its default wherever it stands in a list of several.

The widening test asks ddma_GetDefaultPDEVSized for a block, compares the type and the stored size, and then calls free(block). The contents of the block are never compared with anything. The header makes a definite promise about those contents: the block is padded with zeros to at least four bytes, so that a reader taking a 32-bit value never leaves it. Callers that read a default as a DWORD depend on that promise, and a test that discards the block cannot notice when it breaks.

The row typed(4, 2, hex"feff") shows the gap. Under the present lines the test checks type LONG, stored size 2 and the widened result 0xFFFFFFFE. If the two bytes after fe ff held leftovers from the heap, the checks made on the block itself would still pass, because they look only at its type and size. With the new lines the first four bytes of the block are copied into a DWORD, which must be 0xFFFE.

That row also explains why the table needs a column of its own for the block. The padded contents and the widened number are different results: the block fills with zeros whatever the type is, while the number follows the sign of the type. For LONG with fe ff they are 0xFFFE and 0xFFFFFFFE. For the WORD stored as 34 12 78 56 they are 0x56781234 and 0x1234, since the block keeps all four stored bytes and the number uses two. Deriving one column from the other would mean rewriting the widening rules inside the test.

I copy the four bytes with memcpy instead of casting the pointer. That takes a 32-bit read of exactly the size the header guarantees, and it leaves the type of the block out of the matter. The block is compared with nullptr first, because two of the rows store no bytes at all and the promise covers them too: for those rows the four bytes must exist and must be zero. If the pointer is null there is nothing to free, so stopping the test at that point leaks no block.

The existing rows also leave some combinations of size and sign open. A SHORT appears with one byte and with two, but not with more bytes than its type has. A LONG appears with no bytes and with two, but not with one. The only BYTE is 7, and the only WORD widens to 0x1234, so neither has its top bit set. A reader that sign-extended those two types by mistake would therefore pass the present table.

Four rows close this. The value word 0x8000 must widen to 0x8000 and byte ff to 0xFF, which catches a wrong sign extension. The SHORT stored as fd ff 01 00 must widen to 0xFFFFFFFD while its block reads 0x1FFFD, so the surplus bytes are kept in the block and ignored in the number. The LONG stored as the single byte ff must widen to 0xFFFFFFFF from a block that reads 0xFF. These expectations follow the same rules as the neighbouring rows.

The sample model is the other place where defaults are read. There ddma_GetDefaultPDEV returns a block for setting 0x0152 and the test compares it with "fine". The paper default is released in the same way at the end of its loop. The FINFO queries offer the same defaults in a different form, a number or a string pointer in a ULONG_PTR, and that form is what callers holding a model handle get. Reading both forms side by side ties them together on a full model and not just on tiny ones.

For the paper default I start number at 0x5A5A5A5A and err at 9, so a query that returns 1 without writing its outputs fails the comparison. For the locale 0x0407 the block read gives 9, and number must then be 9 as a whole, with nothing left above the low 16 bits. For 0x0409 both must give 1. The new read comes after free(value), so a failing ASSERT_EQ in it leaves no block behind.

The string needs different handling. For type 6 cdddGetDefaultDataInfo returns a new string block, and its address is what arrives in the ULONG_PTR. I therefore assert that the type is DDM_TYPE_STRING before turning number into an LPCWSTR, since a wrong type would otherwise make the test dereference a plain number. The block goes back through cdddGetDefaultDataFree, which is the release function the header names for this query, whereas the value from ddma_GetDefaultPDEV keeps its plain free.

A table row carries a single value string, so the table cannot say which of several choices should be the default. A reader that always took the first choice could satisfy every row. I give this a small test of its own instead of another column, because it needs several items and asks a different question. One option lists three items with the values 10, 20 and 30, and its default is set to each of them in turn. With default = 2 both forms must read 20, where a reader stuck on the first item would give 10.

In that model the record IDs of the items equal their positions in the list. That is deliberate: the test states that the named choice wins, and it does not settle whether the name is an ID or a position. The three items share one type and differ in value, so a wrong choice shows up directly as a wrong number. The block is read as a WORD, which two stored bytes cover.

Nothing in the reader has to change, as the expected values rest on the header's wording and on rules that the present rows already use. The comment at the top lists what the tests cover and does not mention defaults, so I name them there. What these checks pin down is the zero fill of the block, the sign rule by type, the agreement of the two forms, and the choice of the default item.

@@ -1,5 +1,6 @@
 // Opening model files from the driver directory, the lookups by setting ID
-// over the sample model, resource strings, and the message formatter.
+// over the sample model, the defaults of settings, resource strings, and the
+// message formatter.
 
 #include <string.h>
 
@@ -156,6 +157,9 @@
 
   void *value;
   WORD type;
+  FINFO f{&main_, &linked_, nullptr};
+  ULONG_PTR number;
+  WORD err;
   // The sample asks for Letter where the user's locale calls for it.
   for (auto [lcid, paper] : {std::pair{LCID(0x0407), WORD(9)}, std::pair{LCID(0x0409), WORD(1)}}) {
     HostSetUserLocale(lcid);
@@ -169,12 +173,26 @@
     // The default comes back as a plain block owned by the caller, released with free and not with
     // ddd_Free.
     free(value);
+    // Read as a number, the same default fills the low 16 bits and leaves the rest clear.
+    number = 0x5A5A5A5A;
+    err = 9;
+    ASSERT_EQ(cdddGetDefaultDataInfo(&f, 0x0008, &number, &type, &err), 1);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(number, paper) << std::hex << lcid;
+    EXPECT_EQ(err, 0);
   }
   HostSetUserLocale(0x0409);
   kvlib_ForgetLocaleDefaults();
   ASSERT_EQ(ddma_GetDefaultPDEV(&main_, &linked_, 0x0152, &value, &type), DDD_OK);
   EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(value)), u"fine");
   free(value);
+  // A string default arrives as the address of a new block, which has its own release function.
+  err = 9;
+  ASSERT_EQ(cdddGetDefaultDataInfo(&f, 0x0152, &number, &type, &err), 1);
+  ASSERT_EQ(type, DDM_TYPE_STRING);
+  EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(number)), u"fine");
+  EXPECT_EQ(err, 0);
+  cdddGetDefaultDataFree(number, type);
 
   struct {
     WORD id, want;
@@ -273,20 +291,25 @@
     const char *value;
     WORD type;
     WORD stored;
-    DWORD want;
+    DWORD padded;  // the first four bytes of the block: what is stored, then zeros
+    DWORD want;    // the number, widened by the type
   } cases[] = {
-      {"group 0xABCD", DDD_TYPE_GROUPREF, 2, 0xABCD},
-      {"typed(4, 0, hex\"\")", DDM_TYPE_LONG, 0, 0},
-      {"typed(5, 0, hex\"\")", DDM_TYPE_DWORD, 0, 0},
-      {"typed(4, 2, hex\"feff\")", DDM_TYPE_LONG, 2, 0xFFFFFFFE},
-      {"typed(5, 2, hex\"feff\")", DDM_TYPE_DWORD, 2, 0xFFFE},
-      {"typed(2, 1, hex\"ff\")", DDM_TYPE_SHORT, 1, 0xFFFFFFFF},
-      {"short -3", DDM_TYPE_SHORT, 2, 0xFFFFFFFD},
-      {"typed(3, 4, hex\"34127856\")", DDM_TYPE_WORD, 4, 0x1234},
-      {"typed(7, 2, hex\"803f\")", DDM_TYPE_FLOAT, 2, 0x3F80},
-      {"fm 0xFFFFFFFE", DDM_TYPE_FONTMEMBER, 4, 0xFFFFFFFE},
-      {"flag 1", DDM_TYPE_FLAG, 4, 1},
-      {"byte 7", DDM_TYPE_BYTE, 1, 7},
+      {"group 0xABCD", DDD_TYPE_GROUPREF, 2, 0xABCD, 0xABCD},
+      {"typed(4, 0, hex\"\")", DDM_TYPE_LONG, 0, 0, 0},
+      {"typed(5, 0, hex\"\")", DDM_TYPE_DWORD, 0, 0, 0},
+      {"typed(4, 1, hex\"ff\")", DDM_TYPE_LONG, 1, 0xFF, 0xFFFFFFFF},
+      {"typed(4, 2, hex\"feff\")", DDM_TYPE_LONG, 2, 0xFFFE, 0xFFFFFFFE},
+      {"typed(5, 2, hex\"feff\")", DDM_TYPE_DWORD, 2, 0xFFFE, 0xFFFE},
+      {"typed(2, 1, hex\"ff\")", DDM_TYPE_SHORT, 1, 0xFF, 0xFFFFFFFF},
+      {"typed(2, 4, hex\"fdff0100\")", DDM_TYPE_SHORT, 4, 0x1FFFD, 0xFFFFFFFD},
+      {"short -3", DDM_TYPE_SHORT, 2, 0xFFFD, 0xFFFFFFFD},
+      {"typed(3, 4, hex\"34127856\")", DDM_TYPE_WORD, 4, 0x56781234, 0x1234},
+      {"word 0x8000", DDM_TYPE_WORD, 2, 0x8000, 0x8000},
+      {"typed(7, 2, hex\"803f\")", DDM_TYPE_FLOAT, 2, 0x3F80, 0x3F80},
+      {"fm 0xFFFFFFFE", DDM_TYPE_FONTMEMBER, 4, 0xFFFFFFFE, 0xFFFFFFFE},
+      {"flag 1", DDM_TYPE_FLAG, 4, 1, 1},
+      {"byte 7", DDM_TYPE_BYTE, 1, 7, 7},
+      {"typed(8, 1, hex\"ff\")", DDM_TYPE_BYTE, 1, 0xFF, 0xFF},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
@@ -303,6 +326,11 @@
     ASSERT_EQ(ddma_GetDefaultPDEVSized(&m.main, &m.linked, 0x0120, &block, &type, &stored), DDD_OK);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(stored, c.stored);
+    // Four bytes can be read whatever the stored size is, even when nothing is stored.
+    ASSERT_NE(block, nullptr);
+    DWORD padded;
+    memcpy(&padded, block, sizeof(padded));
+    EXPECT_EQ(padded, c.padded);
     free(block);
     FINFO f{&m.main, &m.linked, nullptr};
     ULONG_PTR v = 0x5A5A5A5A;
@@ -325,6 +353,31 @@
   // cdddGetDefaultDataFree.
   EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(v)), u"");
   cdddGetDefaultDataFree(v, type);
+}
+
+// The default is the choice that the option names, wherever it stands in the
+// option's list.
+TEST(DddDefaults, NamedChoiceIsTheDefault) {
+  for (WORD choice : {WORD(1), WORD(2), WORD(3)}) {
+    SCOPED_TRACE(choice);
+    Opened m(Model("docoption 0x0120 { name = \"O\" display = 1 default = " + std::to_string(choice) +
+                   " items = [1, 2, 3] }\n"
+                   "docitem 1 { name = \"I\" value = word 10 }\n"
+                   "docitem 2 { name = \"J\" value = word 20 }\n"
+                   "docitem 3 { name = \"K\" value = word 30 }"));
+    ASSERT_EQ(m.rc, DDD_OK);
+    void *block = nullptr;
+    WORD type = 0, err = 9;
+    ASSERT_EQ(ddma_GetDefaultPDEV(&m.main, &m.linked, 0x0120, &block, &type), DDD_OK);
+    EXPECT_EQ(type, DDM_TYPE_WORD);
+    EXPECT_EQ(*static_cast<WORD *>(block), choice * 10);
+    free(block);
+    FINFO f{&m.main, &m.linked, nullptr};
+    ULONG_PTR v = 0;
+    ASSERT_EQ(cdddGetDefaultDataInfo(&f, 0x0120, &v, &type, &err), 1);
+    EXPECT_EQ(v, choice * 10u);
+    EXPECT_EQ(err, 0);
+  }
 }
 
 TEST(DddResources, DriverDirectoryNeedsRoomFor260Characters) {
